The study number tests check each number against studies prepared by hand. They do not follow a run in which every number given is stored before the next one is requested, across days, between workstations, or past the last counter. Please cover such runs, so that numbering is tested the way a station uses it. The test functions also depend on their order: once the numbering rule rows are deleted, later functions work without them, and setting a missing rule passes silently. Each function should start from the shipped rule rows, and setting a missing rule should fail.

The tests of GenStudyNum work from snapshots. A data row names the rules, a day, a workstation code and a list of stored numbers, and the test compares one result with one expected text. That is good for corner cases, but the stored list is always typed by the author. Nothing takes a number that the program has just given, stores it and asks for the next one, although that is what probably happens when studies are registered one after another.

The difference matters because the next number depends on what is stored. A mistake in the carry into the date, or in the step from one digit to two, may only show when the program's own output becomes its next input. So I want a second data-driven test whose rows are runs. Each step has a workstation code, a day and an expected number, and each number given is stored before the next step.

Before adding it, I have to deal with the state that the functions share. One database serves them all, and init only deletes the rows of study_infor. The rule rows in sys_infor keep whatever the previous function left. numbersWithoutRuleRows deletes them outright, and its comment says that they stay deleted for the functions that run afterwards, which is acceptable only because none of those functions reads them. A new function that reads the rules would depend on its position in the class.

setRule makes that trap worse. It runs an UPDATE and verifies only that execute succeeds, but an UPDATE that matches no row succeeds too. Suppose a function runs after numbersWithoutRuleRows, sets the date and workstation rules to "1" and the length to "4", and asks for the first number of 5 March 2025 at workstation "01". With the present lines all three calls pass, nothing is stored in sys_infor, and the result is "0001", the number made without rule rows. With init restoring the rows, the same function gets "250305010001".

To restore the rows I copy them once, in initTestCase, into a temporary table with "create temp table ... as select *". Before each function, init deletes whatever rule rows are there and inserts the copies. Copying whole rows means the test needs to know only sys_code and content, the two columns it already uses. Inserting rows built by hand would mean knowing the other columns of sys_infor and their constraints, and the test would then repeat part of the schema.

I also considered wrapping numbersWithoutRuleRows in the Transaction class of the data layer and letting it roll back. That would protect only this one function, and it would run GenStudyNum inside an open transaction. Transaction refuses to start when another one is open, so I would first have to check whether GenStudyNum ever starts its own. Restoring in init has no such condition, and it also works after a function that fails halfway, because init runs before the next one anyway.

The restore also resets rule contents between data rows. genStudyNum sets all three rules in each row, so its expectations do not change. The cost is two more small statements before each row, which I accept for a known starting state. The temporary table belongs to the connection, so it needs no cleanup of its own.

setRule gets a second check: changes() of the connection must be greater than zero after the UPDATE. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so setting a rule to its shipped value still passes. I compare with zero instead of requiring exactly one row, because the uniqueness of sys_code is the schema's business. The rule code serves as the failure message, so a missing row is named. The three setRule calls then move into one helper that both number tests share.

The first run has the date and workstation parts on at length 4. Workstation "01" gets "250305010001" and "250305010002" on 5 March, and on 6 March it starts over with "250306010001". The second run lets workstations "01" and "02" take turns on the same day, and each keeps its own counter. A third run has both parts off and crosses midnight: "000001" and "000002" are followed by "000003", because without a date prefix the day has no influence.

The carry run is the most useful one. It has the date on, length 3, and "250305998" already stored. On 5 March the program gives "250305999", then "250306000", because the whole number is incremented into the date, and then "250306001". On 6 March the counter has to go on with "250306002" instead of starting again at a number already given. The widening run is similar with both parts off at length 1: after a stored "8" come "9", "10" and "11". If stored numbers were compared as text, "9" would stay the greatest and "10" would be given twice. A last run mixes the letter codes "A1" and "B2".

In the runs I collect the given and the expected numbers and compare the two lists at the end. Comparing inside the loop would stop at the first wrong number without saying which step it belongs to, while QCOMPARE on two string lists reports the index of the first difference. Each number is stored as it was given, not as it was expected. Otherwise a wrong number would be replaced by the right one, and the run would again be a series of prepared snapshots.

A step needs three values of two types, so I use a small struct. QTest::addColumn needs a metatype for the list, and Q_DECLARE_METATYPE on the struct provides what is required. I considered packing each step into a string and splitting it in the test, but then a typing mistake in the data would be harder to notice. Two snapshot rows go along with the runs: one where another workstation's number of the same day is stored, and one where a number under another letter code is stored. If an interleaved run fails, they show whether the separation of the codes is the cause.

numbersWithoutRuleRows can be sharper too. It does not set the workstation code, so when it runs alone it uses whatever code the fixture starts with. If that code is empty, the check cannot tell whether the workstation part is really off. I set the code to "01", so that an active workstation part would show in the result. I also store the "0001" it gives and ask again on the next day, where "0002" shows that the date part is off and the counter goes on.

studyCount gets one more check now that the rule rows are present whenever it runs. With no study stored, it asks for a number and verifies that the count is still 0. genStudyNum already checks that asking twice gives the same number, and this confirms the other side: asking stores no study. I check only that this number is not empty, because its exact form depends on the shipped rules, which this function has no reason to fix.

@@ -1,4 +1,6 @@
 // Study numbers and the study count, on an encrypted database built from the shipped scripts.
+// Numbers are checked singly against prepared studies, and in runs where each number given is
+// stored before the next one is asked for.
 
 #include "app/udmctrl.h"
 #include "db/udmsql.h"
@@ -7,21 +9,41 @@
 
 #include <QTest>
 
+// One step of a run: the number expected at a workstation on a day.
+struct NumberStep
+{
+    QString wsCode;
+    QDate today;
+    QString expected;
+};
+Q_DECLARE_METATYPE(NumberStep)
+
 class TestStudyNum : public QObject
 {
     Q_OBJECT
     TestLog m_log;
-    // One database serves every test function. It is opened once in initTestCase, and study rows
-    // are cleared before each function.
+    // One database serves every test function. It is opened once in initTestCase. Before each
+    // function, init clears the study rows and restores the rule rows.
     std::unique_ptr<DbFixture> m_db;
 
     TDMSQL &sql() { return *m_db->sql; }
-    // Only an existing sys_infor row is changed. A rule whose row is missing stays missing, which
-    // is the case numbersWithoutRuleRows relies on.
+    // Only an existing sys_infor row is changed. A missing row fails the test: the rule would
+    // silently keep its default.
     void setRule(const char *code, const QString &content)
     {
         QVERIFY(sql().FDConn.execute(QStringLiteral("update sys_infor set content=? where sys_code=?"),
                                      {content, QString::fromLatin1(code)}));
+        QVERIFY2(sql().FDConn.changes() > 0, code);
+    }
+    void setRules(const QString &ruleDate, const QString &ruleWS, const QString &ruleLen)
+    {
+        setRule("snum_rule_date", ruleDate);
+        setRule("snum_rule_ws", ruleWS);
+        setRule("snum_rule_len", ruleLen);
+    }
+    bool dropRules()
+    {
+        return sql().FDConn.execute(QStringLiteral("delete from sys_infor where sys_code like 'snum_rule_%'"));
     }
     // Each stored study gets a fresh GUID and only its number and deleted flag; all other columns
     // stay empty.
@@ -37,10 +59,18 @@
     {
         m_db = std::make_unique<DbFixture>();
         QVERIFY(m_db->open());
-    }
-    // Studies are deleted before every data row, so stored numbers never leak from one row into
-    // the next. The rule rows persist, but each genStudyNum row sets all three.
-    void init() { QVERIFY(sql().FDConn.execute(QStringLiteral("delete from study_infor"))); }
+        // The shipped rule rows, copied with all their columns for init to put back.
+        QVERIFY(sql().FDConn.execute(QStringLiteral("create temp table shipped_snum_rules as "
+                                                    "select * from sys_infor where sys_code like 'snum_rule_%'")));
+    }
+    // This runs before every data row, so neither stored numbers nor changed or deleted rules
+    // leak from one row or function into the next.
+    void init()
+    {
+        QVERIFY(sql().FDConn.execute(QStringLiteral("delete from study_infor")));
+        QVERIFY(dropRules());
+        QVERIFY(sql().FDConn.execute(QStringLiteral("insert into sys_infor select * from shipped_snum_rules")));
+    }
 
     // ruleDate and ruleWS turn the date prefix and the workstation code on. ruleLen is the counter
     // width. For example, date on, code "01" and length 4 on 5 March 2025 give "250305" + "01" +
@@ -65,6 +95,8 @@
         // for 01 starts over at 0001.
         QTest::newRow("other workstation's numbers do not count")
             << "0" << "1" << "4" << "01" << mar5 << QStringList{"020009"} << "010001";
+        QTest::newRow("other workstation's numbers of the day do not count")
+            << "1" << "1" << "4" << "01" << mar5 << QStringList{"250305020009"} << "250305010001";
         QTest::newRow("both off, first") << "0" << "0" << "6" << "01" << mar5 << QStringList{} << "000001";
         QTest::newRow("both off, second") << "0" << "0" << "6" << "01" << mar5 << QStringList{"000001"} << "000002";
         // The next counter follows the greatest stored number, 000007, and not the last one
@@ -112,6 +144,8 @@
         // Workstation codes with letters keep their place; the counter counts on after them.
         QTest::newRow("letter code, first") << "0" << "1" << "4" << "A1" << mar5 << QStringList{} << "A10001";
         QTest::newRow("letter code, second") << "0" << "1" << "4" << "A1" << mar5 << QStringList{"A10009"} << "A10010";
+        QTest::newRow("other letter code does not count")
+            << "0" << "1" << "4" << "A1" << mar5 << QStringList{"B20009"} << "A10001";
         QTest::newRow("letter code with the date")
             << "1" << "1" << "4" << "A1" << mar5 << QStringList{"250305A10009"} << "250305A10010";
         // When the code is letters, the date cannot take a carry, so "9999" widens to "10000"
@@ -135,9 +169,7 @@
         QFETCH(QDate, today);
         QFETCH(QStringList, stored);
         QFETCH(QString, expected);
-        setRule("snum_rule_date", ruleDate);
-        setRule("snum_rule_ws", ruleWS);
-        setRule("snum_rule_len", ruleLen);
+        setRules(ruleDate, ruleWS, ruleLen);
         // The workstation code is read from the global controller, so it is set there for each
         // row.
         DMCTRL->WSCODE = wsCode;
@@ -150,18 +182,77 @@
             QVERIFY(m_db->log().contains(QStringLiteral("Study number length 'abc' is not a whole number")));
     }
 
+    // The studies in stored are there before the first step.
+    void consecutiveNumbers_data()
+    {
+        QTest::addColumn<QString>("ruleDate");
+        QTest::addColumn<QString>("ruleWS");
+        QTest::addColumn<QString>("ruleLen");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<NumberStep>>("steps");
+        const QDate mar5(2025, 3, 5);
+        const QDate mar6(2025, 3, 6);
+        QTest::newRow("counter starts over on the next day")
+            << "1" << "1" << "4" << QStringList{}
+            << QList<NumberStep>{{"01", mar5, "250305010001"}, {"01", mar5, "250305010002"},
+                                 {"01", mar6, "250306010001"}};
+        QTest::newRow("two workstations take turns")
+            << "1" << "1" << "4" << QStringList{}
+            << QList<NumberStep>{{"01", mar5, "250305010001"}, {"02", mar5, "250305020001"},
+                                 {"01", mar5, "250305010002"}, {"02", mar5, "250305020002"}};
+        QTest::newRow("both off, the day does not matter")
+            << "0" << "0" << "6" << QStringList{}
+            << QList<NumberStep>{{"01", mar5, "000001"}, {"01", mar5, "000002"}, {"01", mar6, "000003"}};
+        // The numbers carried into 6 March on the day before are not given again on 6 March.
+        QTest::newRow("through the carry into the next day")
+            << "1" << "0" << "3" << QStringList{"250305998"}
+            << QList<NumberStep>{{"01", mar5, "250305999"}, {"01", mar5, "250306000"},
+                                 {"01", mar5, "250306001"}, {"01", mar6, "250306002"}};
+        QTest::newRow("through the widening")
+            << "0" << "0" << "1" << QStringList{"8"}
+            << QList<NumberStep>{{"01", mar5, "9"}, {"01", mar5, "10"}, {"01", mar5, "11"}};
+        QTest::newRow("two letter codes take turns")
+            << "0" << "1" << "4" << QStringList{}
+            << QList<NumberStep>{{"A1", mar5, "A10001"}, {"B2", mar5, "B20001"}, {"A1", mar5, "A10002"}};
+    }
+    void consecutiveNumbers()
+    {
+        QFETCH(QString, ruleDate);
+        QFETCH(QString, ruleWS);
+        QFETCH(QString, ruleLen);
+        QFETCH(QStringList, stored);
+        QFETCH(QList<NumberStep>, steps);
+        setRules(ruleDate, ruleWS, ruleLen);
+        storeStudies(stored);
+        // Compared as whole lists, so that a failure tells the index of the first wrong step.
+        QStringList given, expected;
+        for (const NumberStep &step : steps) {
+            DMCTRL->WSCODE = step.wsCode;
+            const QString number = sql().GenStudyNum(step.today);
+            storeStudies({number});
+            given << number;
+            expected << step.expected;
+        }
+        QCOMPARE(given, expected);
+    }
+
     void numbersWithoutRuleRows()
     {
-        // The rule rows stay deleted for the functions that run after this one. None of those
-        // functions reads them.
-        QVERIFY(sql().FDConn.execute(QStringLiteral("delete from sys_infor where sys_code like 'snum_rule_%'")));
-        // With no rule rows, the date and workstation parts are off and the width is 4.
+        QVERIFY(dropRules());
+        // With no rule rows, the date and workstation parts are off and the width is 4. The code
+        // is set so that it would show if the workstation part were on.
+        DMCTRL->WSCODE = QStringLiteral("01");
         QCOMPARE(sql().GenStudyNum(QDate(2025, 3, 5)), QStringLiteral("0001"));
+        storeStudies({QStringLiteral("0001")});
+        QCOMPARE(sql().GenStudyNum(QDate(2025, 3, 6)), QStringLiteral("0002"));
     }
 
     void studyCount()
     {
         // The count includes deleted studies: two live studies plus one deleted study give 3.
+        QCOMPARE(sql().StudyCount(), 0);
+        // Asking for a number stores no study.
+        QVERIFY(!sql().GenStudyNum(QDate(2025, 3, 5)).isEmpty());
         QCOMPARE(sql().StudyCount(), 0);
         storeStudies({QStringLiteral("1"), QStringLiteral("2")});
         storeStudies({QStringLiteral("3")}, 1);
